The drs4_correction fuzz target only runs the DRS4 corrections with the samples left in the work area. A channel can also be given a destination array for its corrected samples, and no input of this target reaches that path, so a write past the end of such an array, or into another channel's, goes unseen here. Let an input choose whether the even channels, the odd channels or both are corrected into arrays of their own. The samples must match those corrected without destinations. Inputs that do not ask for this should run as today.

The drs4_correction target builds one `GroupSamples` from the input, calls `drs4::correctGroup` once and then inspects the result. Before filling the group it calls `group->useFirstArea()`, which points each channel's samples at the first area and, in the corrections' header, also sets each `destination` to null. Nothing between that call and `correctGroup` sets a destination again. Therefore every input takes the same route, with the samples ending in one of the two areas.

The header of the corrections describes `destination` as the place where a channel's samples should end up, a record's array with room for them all, with the last step writing them there. This is a separate write path with its own ways to go wrong. It can run past the count, or put one channel's samples into another channel's array. The Holly decoder probably uses it when it fills a record, but the target that exists to exercise the corrections alone should reach it directly, with arbitrary counts and tables.

The input already has room for the choice. Byte 6 holds the frequency code and only its two low bits are read, through `data[6] & 0x3`. I take bits 3:2 of the same byte: bit 2 gives destinations to channels 0, 2, 4, 6 and the trigger channel, bit 3 to channels 1, 3, 5 and 7. The seven-byte header keeps its length, so the table bytes of a stored input stay where they are.

I choose even and odd channels instead of a single on/off bit because a destination is set per channel. A mixed group, where one channel goes to its own array and its neighbour stays in the work area, is the case where code handling several inputs together could confuse the two. A full nine-bit mask would not fit in byte 6, and a longer header would shift the meaning of every existing input, which two bits avoid.

The correction without destinations always runs first, with the checks it has today. Only when one of the two new bits is set does a second correction follow. Turning the single run into the destination run would be cheaper, but an existing input that happens to have bit 2 or 3 set would then lose the run it was kept for. This way such an input does more work and drops no check.

Running both also supplies the expected values. A destination says where samples go and nothing about what they are, so the two runs must agree sample by sample. I compare them with plain `!=`, because both runs use the same table, sample period and raw counts, and because `checkGroup` has already established that the values on both sides are finite. A NaN is therefore reported as such before the comparison can see it.

For the second run I use a second `GroupSamples`, `placed`, instead of copying the first results aside. The first group then stays as the reference, and `samples` in each group tells where its values are. Both groups must start from identical contents, so the filling moves into `fillGroup`, and the existing inspection moves into `checkGroup` so that it covers both runs. The conditions and messages of that inspection are unchanged.

The arrays come from `wavecore::allocateSamples`, the same source that `recordWithArrays` uses, so their alignment is whatever a real record's arrays have. Each one is `kRowStride` long, which leaves at least 16 entries past the largest count of 1024. An array of exactly the channel's count would let a sanitizer catch an overrun, but the ordinary replay build would miss it. Filling the spare entries with `unused(j)` catches a stray write in both builds, as long as it falls within the row.

All nine arrays are filled before the second run, including those of channels that get no destination. For a chosen channel the entries from its count onwards must still hold `unused(j)`; for any other channel the whole array must. That second condition is what reveals samples written to the wrong channel's array. I decide which case applies from the input bits and not from `placed.destination` after the call, so the check does not depend on whether `correctGroup` leaves that pointer alone.

I do not demand that `placed.samples[c]` equals the destination pointer. The header says that counts too short for a step leave that step out, and it leaves open whether the samples of a very short channel are still moved to the destination. Reading them through `samples`, as the present check does, is right in either case. The cost is that the target would not notice if a destination were ignored altogether, and I accept that because the contract does not settle the point.

Take an input whose first seven bytes are 00 00 00 04 00 00 05. The start cell is 0, the inputs hold 1024 samples, the trigger channel holds 0, and the frequency code is 1. Today byte 6 values 05 and 01 give exactly the same run, because the mask removes bit 2. With the new lines, 05 corrects the group a second time with destinations for channels 0, 2, 4, 6 and 8. Entry 1024 of channel 0's array must then still be -1016384, the arrays of channels 1, 3, 5 and 7 must be wholly untouched, and so must channel 8's, since its count is 0.

With byte 6 equal to 01, the two bits are clear and the function returns after the first correction and `checkGroup`, which is what happens now. With 0E, the frequency code is 2 and every channel gets an array. With an empty tail, the table and the raw counts are all zero in both runs, and the comparison still applies.

The scratch space `work` is shared by both runs and is not cleared between them. That is deliberate, since it already carries over from one input to the next. If a correction ever read something stale from it, the two runs could differ and the comparison would have a chance to show it. The table is only read, so it needs no second filling.

Two comments have to follow the code: the layout at the top, which now explains bits 3:2 of byte 6, and the one above `unused`, whose values now also fill the destination arrays. A corpus should hold at least one input for each of the three non-zero choices, with unequal input and trigger counts, and one with a very short count. I still have to check whether the committed corpus has any input with those bits set; if it has none, the new path is reached only by fuzzing until such seeds exist.

@@ -13,7 +13,9 @@
 //   bytes 0-1   start cell (bits 9:0), little-endian
 //   bytes 2-3   samples of the eight inputs (up to 1024)
 //   bytes 4-5   samples of the trigger channel (up to 1024)
-//   byte 6      frequency code (bits 1:0)
+//   byte 6      frequency code (bits 1:0); bits 3:2 the channels corrected
+//               once more into arrays of their own: bit 2 channels 0, 2, 4,
+//               6 and the trigger channel, bit 3 channels 1, 3, 5 and 7
 //   then        the table's bytes, repeated to fill its 31,744 bytes; the
 //               raw 12-bit samples are taken from the same bytes
 #include <algorithm>
@@ -104,10 +106,75 @@
     COMMON_FreeHollyEvent(&holly);
 }
 
-// Rows beyond the counts hold these; a step that writes there, or reads
-// them into a sample, shows.
+// Rows and destination arrays beyond the counts hold these; a step that
+// writes there, or reads them into a sample, shows.
 float unused(uint32_t j) {
     return -1e6f - 16.0f * static_cast<float>(j);
+}
+
+// The group of a drs4_correction input: start cell, counts, frequency and
+// raw counts, with unused values in both areas and no destinations.
+void fillGroup(const uint8_t* data, const uint8_t* tail, size_t tailSize,
+               drs4::GroupSamples& group) {
+    group.useFirstArea();
+    group.startCell = (data[0] | data[1] << 8) & 0x3FF;
+    const uint32_t inputs = std::min<uint32_t>(data[2] | data[3] << 8, drs4::kCells);
+    const uint32_t trigger = std::min<uint32_t>(data[4] | data[5] << 8, drs4::kCells);
+    group.frequency = data[6] & 0x3;
+    for (unsigned c = 0; c < drs4::kGroupChannels; ++c) {
+        group.count[c] = c == drs4::kTriggerChannel ? trigger : inputs;
+        for (uint32_t j = 0; j < drs4::kRowStride; ++j) {
+            const size_t at = (c * drs4::kCells + j) * 2;
+            group.raw[c][j] =
+                tailSize == 0 ? 0 : (tail[at % tailSize] | tail[(at + 1) % tailSize] << 8) & 0xFFF;
+            group.area[0][c][j] = unused(j);
+            group.area[1][c][j] = unused(j);
+        }
+    }
+}
+
+// Corrected samples are numbers, and neither area is written beyond a
+// channel's count.
+void checkGroup(const drs4::GroupSamples& group) {
+    for (unsigned c = 0; c < drs4::kGroupChannels; ++c)
+        for (uint32_t j = 0; j < drs4::kRowStride; ++j) {
+            if (j < group.count[c]) {
+                if (!std::isfinite(group.samples[c][j]))
+                    reportFault("drs4_correction", "a corrected sample is not a number");
+            } else if (group.area[0][c][j] != unused(j) || group.area[1][c][j] != unused(j)) {
+                reportFault("drs4_correction", "a row was written beyond its channel's count");
+            }
+        }
+}
+
+// An array for the corrected samples of each channel, as long as a row and
+// allocated as the arrays of a record are.
+struct ChannelArrays {
+    float* data[drs4::kGroupChannels];
+    ChannelArrays() {
+        for (float*& array : data)
+            array = static_cast<float*>(wavecore::allocateSamples(drs4::kRowStride, sizeof(float)));
+    }
+};
+
+// Whether bits 3:2 of byte 6 (`chosen`) give the channel a destination.
+bool hasDestination(unsigned chosen, unsigned channel) {
+    return ((chosen >> (channel & 1)) & 1) != 0;
+}
+
+// The samples corrected with destinations (`placed`) are those corrected
+// without (`group`), and only the chosen channels' arrays are written, up to
+// the channel's count.
+void checkDestinations(const drs4::GroupSamples& group, const drs4::GroupSamples& placed,
+                       const ChannelArrays& arrays, unsigned chosen) {
+    for (unsigned c = 0; c < drs4::kGroupChannels; ++c) {
+        for (uint32_t j = 0; j < placed.count[c]; ++j)
+            if (placed.samples[c][j] != group.samples[c][j])
+                reportFault("drs4_correction", "a destination changes a corrected sample");
+        for (uint32_t j = hasDestination(chosen, c) ? placed.count[c] : 0; j < drs4::kRowStride; ++j)
+            if (arrays.data[c][j] != unused(j))
+                reportFault("drs4_correction", "a destination array was written out of bounds");
+    }
 }
 
 }  // namespace
@@ -137,6 +204,8 @@
     constexpr size_t kHeader = 7;
     if (size < kHeader) return 0;
     static auto* group = new drs4::GroupSamples;
+    static auto* placed = new drs4::GroupSamples;
+    static auto* arrays = new ChannelArrays;
     static auto* work = new drs4::CorrectionWork;
     static auto* table = new DRS4CorrectionTable;
     const uint8_t* tail = data + kHeader;
@@ -145,31 +214,20 @@
     for (size_t i = 0; i < sizeof *table; ++i)
         tableBytes[i] = tailSize == 0 ? 0 : tail[i % tailSize];
 
-    group->useFirstArea();
-    group->startCell = (data[0] | data[1] << 8) & 0x3FF;
-    const uint32_t inputs = std::min<uint32_t>(data[2] | data[3] << 8, drs4::kCells);
-    const uint32_t trigger = std::min<uint32_t>(data[4] | data[5] << 8, drs4::kCells);
-    group->frequency = data[6] & 0x3;
+    fillGroup(data, tail, tailSize, *group);
+    drs4::correctGroup(*table, drs4::samplePeriodNs(group->frequency), *group, *work);
+    checkGroup(*group);
+
+    const unsigned chosen = (data[6] >> 2) & 0x3;
+    if (chosen == 0) return 0;
+    fillGroup(data, tail, tailSize, *placed);
     for (unsigned c = 0; c < drs4::kGroupChannels; ++c) {
-        group->count[c] = c == drs4::kTriggerChannel ? trigger : inputs;
-        for (uint32_t j = 0; j < drs4::kRowStride; ++j) {
-            const size_t at = (c * drs4::kCells + j) * 2;
-            group->raw[c][j] =
-                tailSize == 0 ? 0 : (tail[at % tailSize] | tail[(at + 1) % tailSize] << 8) & 0xFFF;
-            group->area[0][c][j] = unused(j);
-            group->area[1][c][j] = unused(j);
-        }
-    }
-    drs4::correctGroup(*table, drs4::samplePeriodNs(group->frequency), *group, *work);
-    for (unsigned c = 0; c < drs4::kGroupChannels; ++c)
-        for (uint32_t j = 0; j < drs4::kRowStride; ++j) {
-            if (j < group->count[c]) {
-                if (!std::isfinite(group->samples[c][j]))
-                    reportFault("drs4_correction", "a corrected sample is not a number");
-            } else if (group->area[0][c][j] != unused(j) || group->area[1][c][j] != unused(j)) {
-                reportFault("drs4_correction", "a row was written beyond its channel's count");
-            }
-        }
+        for (uint32_t j = 0; j < drs4::kRowStride; ++j) arrays->data[c][j] = unused(j);
+        if (hasDestination(chosen, c)) placed->destination[c] = arrays->data[c];
+    }
+    drs4::correctGroup(*table, drs4::samplePeriodNs(placed->frequency), *placed, *work);
+    checkGroup(*placed);
+    checkDestinations(*group, *placed, *arrays, chosen);
     return 0;
 }
 
